EnumPortsW reports success even when the registry keys that hold the ports cannot be opened, for example because the registry is damaged. The caller then gets an empty or shortened port list and cannot tell it from a machine that really has those ports. The call should fail with the registry's error in that case. A key that is missing should still count as having no ports.

AllPorts opens up to four kinds of key: the local port list, the monitors key, each monitor's Ports key and each port's own key. It treats every result other than ERROR_SUCCESS alike. A failed local list is skipped, a failed monitors key returns what has been gathered so far, and the two inner opens just continue. EnumPortsW passes the resulting vector to Deliver with no idea that anything went wrong. The registry calls do distinguish the cases: a missing key gives ERROR_FILE_NOT_FOUND, while a damaged database gives ERROR_REGISTRY_CORRUPT and one that cannot be opened gives ERROR_BADDB.

Suppose the database is damaged and both top-level opens return ERROR_REGISTRY_CORRUPT. Today AllPorts returns an empty vector, the fixed size passed to Deliver is 0 times recordSize, and the caller probably sees TRUE with no ports. With the new lines AllPorts stores ERROR_REGISTRY_CORRUPT and EnumPortsW returns through FailWith before it reaches Deliver. A milder case is worse to diagnose: if the local list opens with three ports and the monitors key then gives ERROR_BADDB, the caller today gets three ports as though they were the whole list. After the change that call fails as well.

I give AllPorts an optional error pointer, the same shape PrinterNames already has in the spooler's private header. Returning an empty list on the first failure would be simpler, but it would change what callers that only look up a port by name get, and they probably rely on whatever was readable. So the function still gathers every port it can reach and records the first real failure beside the list. A caller that passes no pointer sees the same records as before. A small lambda makes the decision in one place, because four separate checks could easily drift apart.

Missing keys need care. A fresh machine may have no monitors key, and a monitor need not have a Ports key, so ERROR_FILE_NOT_FOUND must not fail the enumeration. Other processes share the registry, so a monitor or port can also vanish between SubKeys and the open that follows. The port keys are opened relative to the ports handle, where a deletion can probably show up as ERROR_KEY_DELETED. I treat both codes as "nothing there", and any other failure counts as an error. Keeping the first failure rather than the last means that the reported code is the one nearest the cause.

In EnumPortsW the check comes right after the list is read, so no partial answer is measured or written. The server name and level checks stay ahead of it and keep their precedence. A test should damage a root's registry database and expect FALSE from EnumPortsW at levels 1 and 2, with the registry's code as the last error. A second test should add a monitor key without a Ports key and expect the call to succeed with the remaining ports. I still have to check whether FailWith passes the registry code through unchanged before fixing the expected value.

@@ -25,12 +25,21 @@
   return std::u16string(kMonitorsKey) + u"\\" + std::u16string(monitor) + u"\\Ports";
 }
 
-// A key that cannot be opened is passed over, so the result holds what was readable and no error
-// is reported.
-std::vector<PortRecord> AllPorts() {
+// A key that cannot be opened is passed over, so the result holds what was readable. `error` (when
+// given) receives the first reason why a key could not be opened: ERROR_SUCCESS when all could or
+// when the others are merely missing.
+std::vector<PortRecord> AllPorts(LONG* error = nullptr) {
   std::vector<PortRecord> out;
+  if (error) *error = ERROR_SUCCESS;
+  auto opened = [&](LONG rc) {
+    // A missing key holds no ports; another process may also delete one between its listing and
+    // its opening here.
+    bool missing = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+    if (error && *error == ERROR_SUCCESS && !missing) *error = rc;
+    return rc == ERROR_SUCCESS;
+  };
   registry::Key local;
-  if (local.Open(HKEY_LOCAL_MACHINE, kLocalPortsKey, KEY_READ) == ERROR_SUCCESS) {
+  if (opened(local.Open(HKEY_LOCAL_MACHINE, kLocalPortsKey, KEY_READ))) {
     for (auto& name : local.ValueNames()) {
       auto upper = Upper(name);
       // "LPT1:" and "com2:" are listed as read and write, "FILE:" as write only; the stored name
@@ -41,15 +50,15 @@
     }
   }
   registry::Key monitors;
-  if (monitors.Open(HKEY_LOCAL_MACHINE, kMonitorsKey, KEY_READ) != ERROR_SUCCESS) return out;
+  if (!opened(monitors.Open(HKEY_LOCAL_MACHINE, kMonitorsKey, KEY_READ))) return out;
   for (auto& monitor : monitors.SubKeys()) {
     // The local ports were already taken from their own key above.
     if (EqualNoCase(monitor, kLocalMonitor)) continue;
     registry::Key ports;
-    if (ports.Open(HKEY_LOCAL_MACHINE, MonitorPortsKey(monitor), KEY_READ) != ERROR_SUCCESS) continue;
+    if (!opened(ports.Open(HKEY_LOCAL_MACHINE, MonitorPortsKey(monitor), KEY_READ))) continue;
     for (auto& name : ports.SubKeys()) {
       registry::Key port;
-      if (port.Open(ports.get(), name, KEY_READ) != ERROR_SUCCESS) continue;
+      if (!opened(port.Open(ports.get(), name, KEY_READ))) continue;
       out.push_back(
           {name, monitor, port.String(kDescription).value_or(u""), port.Dword(kPortType).value_or(PORT_TYPE_WRITE)});
     }
@@ -124,7 +133,10 @@
   if (!ServerNameIsLocal(serverName)) return Fail(ERROR_INVALID_NAME, FALSE);
   if (level != 1 && level != 2) return Fail(ERROR_INVALID_LEVEL, FALSE);
   Session session;
-  auto ports = AllPorts();
+  LONG error = ERROR_SUCCESS;
+  auto ports = AllPorts(&error);
+  // A list cut short by an unreadable registry must not pass for the whole one.
+  if (error != ERROR_SUCCESS) return FailWith(error);
   std::size_t recordSize = level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W);
   BOOL ok = Deliver(buffer, size, needed, ports.size() * recordSize, [&](Packer& p) {
     for (std::size_t i = 0; i < ports.size(); ++i) {
